The tests of the session record exercise it only through the install folder's update.ini. The same reads and writes exist for an update.ini whose path the caller names, and the updater depends on them for records written off the GUI thread and for other clients' records, yet no test here calls them. Cover reading a record, reading all values, writing a record and making the staged copy at a named path. Include what must fail or count as absent, and check that the install folder's own file neither influences the result nor changes. A read that never returns must fail its test, not hang it.

The record tests reach `UpdateIniData` through `get`, `modify` and `modifyTempIni`, and all three take the path from the install folder. The class also offers `read`, `readValues`, `modifyAt` and `modifyTempIniFrom`, which take the path as an argument. The engine writes its record on the global thread pool, where the path has to be handed in, and it decides whether a session folder is still needed from the records of other clients. A mistake in the handling of that path would therefore matter, and the present cases would not notice it.

The likeliest mistake is a function that accepts a path and still consults the install folder's file somewhere. A test that puts a record at a named path and leaves the install folder empty catches only half of this. I want the install folder's file to hold something that would give the wrong answer, so that a mix-up shows as a failed check.

`RecordTest` is the natural start, because its table already lists what makes a record complete. Its body writes the case with `setIni`, calls `get` twice and checks the four outputs. I move those checks into a `checkRead` member that takes a reader, and the existing test calls it with `&UpdateIniData::get`. A second test calls it with `read` bound to a named path. No existing check is lost, and a complete record must now also give the type `t`, which every complete row of the table has.

Take `DirGone`, whose record has version 5, type `t` and a `dir` that does not exist. Today the case goes to the install folder's file, `get` returns false and `version` stays -7. In the second test the install folder's file holds a complete record with version 99, and the case goes to the named path. `get` must then return true, while `read` must return false and leave `version` at -7. If `read` looked at the wrong file, it would return true and the check would fail.

For the complete rows I reverse this. The install folder's file holds only an `[update]` group, so `get` must return false while `read` succeeds. I assert the result of `get` before the named file is made, so that a mistake in the set-up is not taken for a fault in `read`.

The alternative is a second parameter that chooses between the install folder and a named path for every table in the file. I decide against it. The tables for entries at the record and at its lock files describe how a write deals with what it finds, and doubling them would repeat long cases for little gain. Separate tests for the operations on a named path say more clearly what each one promises.

Writing needs three cases. `modifyAt` on a file with `streams=3` must store the record, keep that setting and leave the bytes of the install folder's file as they were. On a missing file it must create that file and must not create one in the install folder. Where it cannot write, it must return false. For that I use a plain file in place of a parent folder, as the staged-copy test already does, and a folder at the record's own name. The comment on the lock cases already says that such a folder fails the write.

The staged copy has the same two sides. With version 99 in the install folder and version 512 at the named path, `modifyTempIniFrom` must copy 512 and give the copy the type `client_macosx`, and the source must keep its bytes. In the opposite case the install folder holds a complete record and the named file holds none. The function must then return false and write nothing, and the same goes for a source that is missing.

`readValues` has a contract of its own: on failure the map stays as it was. I therefore start with a map that already holds one entry and check that this entry alone is left. On success I check only for the values of the file, because whether earlier entries survive a successful read is not something I want a test to decide. The size test gets the same treatment. At 262144 bytes both `read` and `readValues` succeed, and at 262145 both return false.

The kind of entry at the path needs its own table. A regular file is read, directly or through a link. A missing file, a folder, a fifo, a socket, a link to a fifo or a socket, and a link that leads nowhere all count as absent. I also compare the entry's type before and after, because a read has no business setting anything aside, which a write may do.

The fifo is the awkward row, since a blocking open of a fifo without a writer does not return. `modifyInAChild` already solves that problem for a write, with a child process, a pipe and a bounded `poll`, but it can run nothing except `modify`. I give that mechanism a callable and call it `runInAChild`. `modifyInAChild` stays as a short wrapper, so the lock test that calls it remains as it is.

For the fifo row, the child runs `read` and returns false, so `runInAChild` gives 0 and the test goes on to call `read` and `readValues` in its own process. If one of them blocked instead, the wait would end after `kvtest::waitMs()`, the child would be killed and the result would be -1. The `ASSERT_EQ` then stops the test before the same call can hang the test program itself.

One more test compares `readValues` with `QSettings` on the same file, since its keys are promised in the form that `QSettings` uses. It compares the sorted key lists and each value as text, for a comment, two groups, a quoted value with a comma in it and an empty value. I take the expectation from `QSettings` itself because that is the stated reference, so the test does not fix details that may differ between Qt versions.

All the named files lie below `sessionDir`, in a `client` folder that `SetUp` makes, so the existing `TearDown` clears them away. The test with special entries also removes the entry and its target itself, as the neighbouring tests do. The program's behaviour stays out of this: each new expectation rests on the contract of `UpdateIniData`, and it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What lives in the install folder's update.ini: the [current] session record and the
-// [update] settings, with the engine's proxy made from them.
+// [update] settings, with the engine's proxy made from them. Also the same reads and writes
+// of an update.ini whose path the caller names.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,10 +11,12 @@
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,7 +38,8 @@
   void SetUp() override {
     QFile::remove(UpdateIniData::getIniPath());
     sessionDir = QDir::tempPath() + QStringLiteral("/korvane_temp_0");
-    QDir().mkpath(sessionDir);
+    QDir().mkpath(sessionDir + QStringLiteral("/client"));
+    otherIni = sessionDir + QStringLiteral("/client/update.ini");
   }
   void TearDown() override {
     QFile::remove(UpdateIniData::getIniPath());
@@ -44,7 +48,19 @@
   static void setIni(const QByteArray& content) {
     ASSERT_TRUE(writeFile(UpdateIniData::getIniPath(), content));
   }
+  // The update.ini at ini holds this complete record.
+  static void checkRecordAt(const QString& ini, int version, const QString& dir,
+                            const QString& kv3dir, const QString& type) {
+    int readVersion = -1;
+    QString readType, readDir, readKv3dir;
+    EXPECT_TRUE(UpdateIniData::read(ini, &readVersion, &readType, &readDir, &readKv3dir));
+    EXPECT_EQ(readVersion, version);
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(readDir, dir);
+    EXPECT_EQ(readKv3dir, kv3dir);
+  }
   QString sessionDir;
+  QString otherIni;  // an update.ini outside the install folder; its folder exists
 };
 
 TEST_F(InstallFolderTest, RecordPathIsTheInstallFoldersFile) {
@@ -89,24 +105,53 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordTest : public InstallFolderTest, public ::testing::WithParamInterface<RecordCase> {};
+class RecordTest : public InstallFolderTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // UpdateIniData::get(), or read() of one path.
+  using Reader = std::function<bool(int*, QString*, QString*, QString*)>;
+
+  // An update.ini with the case's record.
+  QByteArray caseIni() const {
+    return "[current]\n" + QString::fromUtf8(GetParam().body).arg(sessionDir).toUtf8();
+  }
+  // reader finds the case's record; its outputs are written only when that is complete.
+  void checkRead(const Reader& reader) const {
+    const RecordCase& c = GetParam();
+    int version = -7;
+    QString type = QStringLiteral("unchanged"), dir = type, kv3dir = type;
+    EXPECT_EQ(reader(&version, &type, &dir, &kv3dir), c.complete);
+    EXPECT_EQ(reader(nullptr, nullptr, nullptr, nullptr), c.complete);
+    if (c.complete) {
+      EXPECT_EQ(type, QStringLiteral("t"));
+      EXPECT_EQ(dir, sessionDir);
+      EXPECT_TRUE(kv3dir.isEmpty());
+    } else {
+      EXPECT_EQ(version, -7);
+      EXPECT_EQ(type, QStringLiteral("unchanged"));
+      EXPECT_EQ(dir, QStringLiteral("unchanged"));
+      EXPECT_EQ(kv3dir, QStringLiteral("unchanged"));
+    }
+  }
+};
 
 TEST_P(RecordTest, IsCompleteOnlyWithANumberATypeAndAnExistingDir) {
-  const RecordCase& c = GetParam();
-  setIni("[current]\n" + QString::fromUtf8(c.body).arg(sessionDir).toUtf8());
-  int version = -7;
-  QString type = QStringLiteral("unchanged"), dir = type, kv3dir = type;
-  EXPECT_EQ(UpdateIniData::get(&version, &type, &dir, &kv3dir), c.complete);
-  EXPECT_EQ(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr), c.complete);
-  if (c.complete) {
-    EXPECT_EQ(dir, sessionDir);
-    EXPECT_TRUE(kv3dir.isEmpty());
+  setIni(caseIni());
+  checkRead(&UpdateIniData::get);
+}
+
+// The install folder's file holds the opposite: no record where the case's is complete, and
+// a complete one where the case's is not.
+TEST_P(RecordTest, AtANamedPathIsJudgedByThatFile) {
+  if (GetParam().complete) {
+    setIni("[update]\nstreams=3\n");
   } else {
-    EXPECT_EQ(version, -7);
-    EXPECT_EQ(type, QStringLiteral("unchanged"));
-    EXPECT_EQ(dir, QStringLiteral("unchanged"));
-    EXPECT_EQ(kv3dir, QStringLiteral("unchanged"));
-  }
+    setIni("[current]\nversion=99\ndir=" + sessionDir.toUtf8() + "\ntype=installed\n");
+  }
+  ASSERT_EQ(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr), !GetParam().complete);
+  ASSERT_TRUE(writeFile(otherIni, caseIni()));
+  checkRead([this](int* version, QString* type, QString* dir, QString* kv3dir) {
+    return UpdateIniData::read(otherIni, version, type, dir, kv3dir);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordTest, ::testing::ValuesIn(kRecords),
@@ -122,6 +167,41 @@
 
 TEST_F(InstallFolderTest, MissingFileIsNoRecord) {
   EXPECT_FALSE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(InstallFolderTest, WriteAtANamedPathKeepsTheOtherGroupsAndTheInstallFoldersFile) {
+  const QByteArray installed = "[current]\nversion=99\ndir=/elsewhere\ntype=installed\n";
+  setIni(installed);
+  ASSERT_TRUE(writeFile(otherIni, "[update]\nstreams=3\n"));
+  ASSERT_TRUE(UpdateIniData::modifyAt(otherIni, 512, sessionDir, QStringLiteral("/c/"),
+                                      QStringLiteral("update_macosx")));
+  checkRecordAt(otherIni, 512, sessionDir, QStringLiteral("/c/"),
+                QStringLiteral("update_macosx"));
+  QVariantMap values;
+  ASSERT_TRUE(UpdateIniData::readValues(otherIni, &values));
+  EXPECT_EQ(values.value(QStringLiteral("update/streams")).toInt(), 3);
+  EXPECT_EQ(readFile(UpdateIniData::getIniPath()), installed);
+}
+
+TEST_F(InstallFolderTest, WriteAtANamedPathMakesThatFileOnly) {
+  ASSERT_TRUE(UpdateIniData::modifyAt(otherIni, 512, sessionDir, QStringLiteral("/c/"),
+                                      QStringLiteral("t")));
+  checkRecordAt(otherIni, 512, sessionDir, QStringLiteral("/c/"), QStringLiteral("t"));
+  EXPECT_FALSE(QFileInfo::exists(UpdateIniData::getIniPath()));
+}
+
+TEST_F(InstallFolderTest, WriteAtANamedPathFailsWhereNoFileCanBe) {
+  // A plain file where a folder of the path should be.
+  const QString blocked = sessionDir + QStringLiteral("/blocked");
+  ASSERT_TRUE(writeFile(blocked, "x"));
+  EXPECT_FALSE(UpdateIniData::modifyAt(blocked + QStringLiteral("/SharedSupport/update.ini"), 512,
+                                       sessionDir, QStringLiteral("/c/"), QStringLiteral("t")));
+  EXPECT_EQ(readFile(blocked), QByteArray("x"));
+  // A folder at the record's own name.
+  ASSERT_TRUE(QDir().mkdir(otherIni));
+  EXPECT_FALSE(UpdateIniData::modifyAt(otherIni, 512, sessionDir, QStringLiteral("/c/"),
+                                       QStringLiteral("t")));
+  EXPECT_TRUE(QFileInfo(otherIni).isDir());
 }
 
 TEST_F(InstallFolderTest, StagedCopyTakesTheStepTwoClientType) {
@@ -144,6 +224,32 @@
   EXPECT_FALSE(QFileInfo::exists(staged + QStringLiteral("/update.ini")));
 }
 
+TEST_F(InstallFolderTest, StagedCopyOfANamedRecordTakesNothingFromTheInstallFolder) {
+  ASSERT_TRUE(UpdateIniData::modify(99, sessionDir, QStringLiteral("/installed/"),
+                                    QStringLiteral("installed")));
+  ASSERT_TRUE(UpdateIniData::modifyAt(otherIni, 512, sessionDir, QStringLiteral("/c/"),
+                                      QStringLiteral("update_macosx")));
+  const QByteArray named = readFile(otherIni);
+  const QString staged = sessionDir + QStringLiteral("/SharedSupport");
+  QDir().mkpath(staged);
+  EXPECT_TRUE(UpdateIniData::modifyTempIniFrom(otherIni, staged));
+  checkRecordAt(staged + QStringLiteral("/update.ini"), 512, sessionDir, QStringLiteral("/c/"),
+                QStringLiteral("client_macosx"));
+  EXPECT_EQ(readFile(otherIni), named);
+}
+
+TEST_F(InstallFolderTest, StagedCopyOfANamedFileWithoutARecordWritesNothing) {
+  // The install folder's complete record does not stand in for the missing one.
+  ASSERT_TRUE(UpdateIniData::modify(99, sessionDir, QStringLiteral("/installed/"),
+                                    QStringLiteral("installed")));
+  const QString staged = sessionDir + QStringLiteral("/SharedSupport");
+  QDir().mkpath(staged);
+  EXPECT_FALSE(UpdateIniData::modifyTempIniFrom(otherIni, staged));
+  ASSERT_TRUE(writeFile(otherIni, "[update]\nstreams=3\n"));
+  EXPECT_FALSE(UpdateIniData::modifyTempIniFrom(otherIni, staged));
+  EXPECT_FALSE(QFileInfo::exists(staged + QStringLiteral("/update.ini")));
+}
+
 TEST_F(InstallFolderTest, StagedCopyThatCannotBeWrittenFails) {
   UpdateIniData::modify(512, sessionDir, QStringLiteral("/c/"), QStringLiteral("update_macosx"));
   // A plain file where the folder should be: the copy has nowhere to go.
@@ -161,6 +267,11 @@
     setIni(";" + QByteArray(size - record.size() - 2, 'x') + "\n" + record);
     ASSERT_EQ(QFileInfo(UpdateIniData::getIniPath()).size(), size);
     EXPECT_EQ(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr), size <= bound);
+    const QString ini = UpdateIniData::getIniPath();
+    EXPECT_EQ(UpdateIniData::read(ini, nullptr, nullptr, nullptr, nullptr), size <= bound);
+    QVariantMap values;
+    EXPECT_EQ(UpdateIniData::readValues(ini, &values), size <= bound);
+    EXPECT_EQ(values.contains(QStringLiteral("current/version")), size <= bound);
   }
 }
 
@@ -242,16 +353,17 @@
 INSTANTIATE_TEST_SUITE_P(Entries, AtTheRecordTest, ::testing::ValuesIn(kAtTheRecord),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// modify() in a child process, so that a write that never ends fails the test rather than
-// hanging it: 1 written, 0 not, -1 when the child had not ended within the wait bound (it is
-// then killed). The child's end closes its side of a pipe, which is what the wait waits for.
-int modifyInAChild(const QString& dir) {
+// work in a child process, so that a read or write that never ends fails the test rather than
+// hanging it: 1 when work returned true, 0 when false, -1 when the child had not ended within
+// the wait bound (it is then killed). The child's end closes its side of a pipe, which is what
+// the wait waits for.
+int runInAChild(const std::function<bool()>& work) {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    ::_exit(UpdateIniData::modify(512, dir, QStringLiteral("/c/"), QStringLiteral("t")) ? 0 : 1);
+    ::_exit(work() ? 0 : 1);
   }
   ::close(ends[1]);
   if (pid < 0) {
@@ -269,6 +381,13 @@
   ::waitpid(pid, &status, 0);
   if (polled != 1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status) == 0 ? 1 : 0;
+}
+
+// modify() in a child process: 1 written, 0 not, -1 when it did not end.
+int modifyInAChild(const QString& dir) {
+  return runInAChild([&dir] {
+    return UpdateIniData::modify(512, dir, QStringLiteral("/c/"), QStringLiteral("t"));
+  });
 }
 
 bool makeFifo(const QString& path) {
@@ -388,6 +507,106 @@
 INSTANTIATE_TEST_SUITE_P(Entries, AtTheLockTest, ::testing::ValuesIn(kAtTheLock),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What stands at a named path that is read: a regular file is, also through a link; anything
+// else counts as absent, the outputs stay as they were and so does what stands there.
+struct NamedFileCase {
+  const char* name;
+  // Makes what stands at path; target is another path, for a link to lead to.
+  bool (*make)(const QString& path, const QString& target, const QByteArray& ini);
+  bool read;
+};
+
+const NamedFileCase kNamedFiles[] = {
+    {"RegularFile",
+     [](const QString& p, const QString&, const QByteArray& ini) { return writeFile(p, ini); },
+     true},
+    {"LinkToARegularFile",
+     [](const QString& p, const QString& t, const QByteArray& ini) {
+       return writeFile(t, ini) && QFile::link(t, p);
+     },
+     true},
+    {"Missing", [](const QString&, const QString&, const QByteArray&) { return true; }, false},
+    {"Folder",
+     [](const QString& p, const QString&, const QByteArray&) { return QDir().mkdir(p); }, false},
+    {"Fifo", [](const QString& p, const QString&, const QByteArray&) { return makeFifo(p); },
+     false},
+    {"Socket", [](const QString& p, const QString&, const QByteArray&) { return makeSocket(p); },
+     false},
+    {"LinkToAFifo",
+     [](const QString& p, const QString& t, const QByteArray&) {
+       return makeFifo(t) && QFile::link(t, p);
+     },
+     false},
+    {"LinkToASocket",
+     [](const QString& p, const QString& t, const QByteArray&) {
+       return makeSocket(t) && QFile::link(t, p);
+     },
+     false},
+    {"LinkThatLeadsNowhere",
+     [](const QString& p, const QString& t, const QByteArray&) { return QFile::link(t, p); },
+     false},
+};
+
+void PrintTo(const NamedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedFileTest : public InstallFolderTest,
+                      public ::testing::WithParamInterface<NamedFileCase> {};
+
+TEST_P(NamedFileTest, IsReadOnlyWhenItIsARegularFile) {
+  const NamedFileCase& c = GetParam();
+  const QString target = sessionDir + QStringLiteral("/target");
+  const QByteArray ini =
+      "[current]\nversion=5\ndir=" + sessionDir.toUtf8() + "\ntype=t\n[update]\nstreams=3\n";
+  ASSERT_TRUE(c.make(otherIni, target, ini));
+  const mode_t before = entryType(otherIni);
+
+  // In a child first: a fifo that were opened would never let the read go on.
+  ASSERT_EQ(runInAChild([this] {
+              return UpdateIniData::read(otherIni, nullptr, nullptr, nullptr, nullptr);
+            }),
+            c.read ? 1 : 0);
+  ASSERT_EQ(runInAChild([this] {
+              QVariantMap values;
+              return UpdateIniData::readValues(otherIni, &values);
+            }),
+            c.read ? 1 : 0);
+
+  int version = -7;
+  EXPECT_EQ(UpdateIniData::read(otherIni, &version, nullptr, nullptr, nullptr), c.read);
+  EXPECT_EQ(version, c.read ? 5 : -7);
+  QVariantMap values{{QStringLiteral("before"), 1}};
+  EXPECT_EQ(UpdateIniData::readValues(otherIni, &values), c.read);
+  if (c.read) {
+    EXPECT_EQ(values.value(QStringLiteral("current/version")).toInt(), 5);
+    EXPECT_EQ(values.value(QStringLiteral("update/streams")).toInt(), 3);
+  } else {
+    EXPECT_EQ(values.size(), 1);
+    EXPECT_EQ(values.value(QStringLiteral("before")).toInt(), 1);
+  }
+  EXPECT_EQ(entryType(otherIni), before);
+  QFile::remove(otherIni);
+  QFile::remove(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NamedFileTest, ::testing::ValuesIn(kNamedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstallFolderTest, ValuesAreNamedAndReadAsQSettingsDoes) {
+  ASSERT_TRUE(writeFile(otherIni,
+                        "; a comment\n[Channel]\nalpha=first\nalphaRevno=7\n\n"
+                        "[update]\nproxy=\"one, two\"\nstreams=3\nempty=\n"));
+  QVariantMap values;
+  ASSERT_TRUE(UpdateIniData::readValues(otherIni, &values));
+  const QSettings settings(otherIni, QSettings::IniFormat);
+  QStringList keys = settings.allKeys();
+  keys.sort();
+  ASSERT_EQ(keys.size(), 5);
+  EXPECT_EQ(QStringList(values.keys()).join(QLatin1Char(' ')), keys.join(QLatin1Char(' ')));
+  for (const QString& key : keys) {
+    EXPECT_EQ(values.value(key).toString(), settings.value(key).toString());
+  }
+}
+
 // The configuration folder's update.ini comes first; anything there that is no regular file
 // counts as absent, and the install folder's is read, as when it is missing.
 TEST_F(InstallFolderTest, ChannelOfASocketInTheConfigurationFolderIsTheInstallFolders) {
